When libjpeg rejects a picture that a decoder test asks for, `jpeg_file` ends the whole test program. A spec with an empty `pixel`, or with one sample for an RGB picture, is enough to do it. The remaining tests never run, and the test that passed the bad spec is not marked as failed.

A libjpeg error during encoding should reach the caller of `jpeg_file` as a `std::runtime_error` that carries libjpeg's own message, with libjpeg's memory released first. Specs that libjpeg accepts must keep producing the same files, and the signature must stay as it is.

`jpeg_file` sets up its error manager with `jpeg_std_error` and changes nothing in it. The default `error_exit` in libjpeg prints the message and calls `exit`. Any fatal error inside the encoder therefore ends the process, and `jpeg_file` never returns to the test that called it. For a helper whose purpose is to put every header field under a test's control, that is a harsh answer to a wrong field.

Such a spec is easy to write. `input_components` comes straight from `spec.pixel.size()`, while `input` defaults to `JCS_RGB` and `pixel` has no default samples. If a test forgets `pixel`, libjpeg gets zero components. If it copies a grey `pixel` but forgets to change `input`, libjpeg gets one component for an RGB picture. A libjpeg built without arithmetic coding probably also refuses a spec that sets `arithmetic`.

One option is to check the spec before calling libjpeg, for example by comparing `pixel.size()` with the colour space. That would repeat rules that libjpeg already applies, and it would miss whatever depends on how the library was built. I prefer to let libjpeg decide and to carry its verdict out, because its message already says what it objects to.

The shortest way to do that is to throw from a replacement `error_exit`, but the exception would then have to unwind through libjpeg's C frames. That works only if the library was compiled with unwind tables, which this file cannot guarantee. The conventional route is `setjmp` and `longjmp`: the handler formats the message, jumps back into our own code, and the exception is thrown from there.

`longjmp` brings two C++ constraints. It must not skip a non-trivial destructor, and today `Bytes row` lives inside the scanline loop, exactly where `jpeg_write_scanlines` can fail. Also, a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. I meet both by moving the compressor, the output pointer, the size and the row into a `JpegJob` owned by `jpeg_file`, and by calling `setjmp` in a separate `encode_jpeg` that only holds references to them. The loop then clears the shared row at the start of each scanline instead of constructing a new one.

The handler has to find its `JpegJob` again. `client_data` is libjpeg's field for this purpose, and `jpeg_create_compress` preserves it together with `err`, so both can be set beforehand. This avoids casting the error manager pointer to a larger struct and relying on member order. The setup also happens before `jpeg_create_compress`, so a failure in that call takes the same path. In that case the zeroed struct is still safe to pass to `jpeg_destroy_compress`.

Releasing the output needs care. The memory destination allocates a larger buffer when it fills up and frees the previous one, but it writes the current pointer back to the caller only in `term_destination`. After an error late in a large picture, `job.out` could therefore still point at freed memory, and a plain `std::free` would free it twice. On failure I call `term_destination` first if a destination exists, so `job.out` names the live buffer. If the error comes before `jpeg_mem_dest`, `dest` is null, `job.out` is still `nullptr`, and freeing it does nothing.

Take `jpeg_file({.pixel = {90}})`, which leaves `input` at RGB. Today `input_components` is 1, libjpeg rejects the mismatch with the colour space, and the process exits. Afterwards `encode_jpeg` returns false, the compressor and buffer are released, and the caller gets a `std::runtime_error` whose text starts with `jpeg_file: ` and continues with libjpeg's message. An empty `pixel` gives 0 components and ends the same way.

Now take the accepted spec with width 64, height 64, `pixel` {90, 160, 30} and `noisy` set, which the JPEG decoder tests use. Each row still holds 64 times 3, so 192 samples, and the same libjpeg calls run in the same order with the same settings. The returned bytes are therefore the same as today. Only fatal errors are redirected, because I replace `error_exit` alone and leave the handling of warnings at libjpeg's default.

A test should pin down that the one-sample RGB spec and the empty `pixel` spec each throw `std::runtime_error`, and that the message goes on after the prefix. It should then build a valid picture in the same process and decode it, which shows that a failure leaves nothing behind. I would check the prefix and not libjpeg's exact wording, since that belongs to the library. Running these cases under a leak checker would also cover the release of the buffer on the failure path.

@@ -2,15 +2,18 @@
  * Builds test picture files in memory. PNG files are assembled chunk by chunk: the signature,
  * IHDR, optional PLTE and tRNS, one IDAT holding a libdeflate zlib stream of the filtered rows,
  * then IEND. Each chunk carries its length and a CRC-32 over its type and data. JPEG files come
- * from libjpeg writing into a memory buffer. set_jpeg_size can then overwrite the frame header's
- * size, so the header disagrees with the data after it.
+ * from libjpeg writing into a memory buffer, and a spec that libjpeg rejects throws
+ * std::runtime_error with its message. set_jpeg_size can then overwrite the frame header's size,
+ * so the header disagrees with the data after it.
  */
 #include "picture_files.h"
 
 #include <libdeflate.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace imaging::testing {
@@ -53,6 +56,26 @@
 
 const Bytes kSignature = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 
+// Everything that must survive a jump out of libjpeg. jpeg_file owns it, outside the function
+// that calls setjmp, so its members keep their values and their destructors still run.
+struct JpegJob {
+  jpeg_compress_struct c{};
+  jpeg_error_mgr err{};
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX] = {};
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  Bytes row;
+};
+
+// Replaces libjpeg's error_exit, which would end the process. It jumps instead of throwing
+// because an exception may not be able to pass through libjpeg's C frames.
+[[noreturn]] void leave_libjpeg(j_common_ptr info) {
+  auto* job = static_cast<JpegJob*>(info->client_data);
+  info->err->format_message(info, job->message);
+  std::longjmp(job->escape, 1);
+}
+
 }  // namespace
 
 Bytes bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -92,14 +115,16 @@
   return out;
 }
 
-Bytes jpeg_file(const JpegSpec& spec) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+namespace {
+
+// Returns false, with the reason in job.message, if libjpeg reports an error. No local here may
+// have a destructor, because the jump would skip it.
+bool encode_jpeg(JpegJob& job, const JpegSpec& spec) {
+  if (setjmp(job.escape) != 0) return false;
+  jpeg_compress_struct& c = job.c;
+  Bytes& row = job.row;
   jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &out, &size);
+  jpeg_mem_dest(&c, &job.out, &job.size);
   c.image_width = spec.width;
   c.image_height = spec.height;
   c.input_components = static_cast<int>(spec.pixel.size());
@@ -116,7 +141,7 @@
   // Each row repeats the spec's pixel across the width. With noisy set, (x * 37 + row * 91) % 61
   // is added to each sample and wraps at 256; for x = 1 on row 0 that adds 37.
   while (c.next_scanline < c.image_height) {
-    Bytes row;
+    row.clear();
     for (int x = 0; x < spec.width; ++x) {
       for (std::uint8_t sample : spec.pixel) {
         const unsigned shift = spec.noisy ? (x * 37 + c.next_scanline * 91) % 61 : 0;
@@ -127,10 +152,26 @@
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
+  return true;
+}
+
+}  // namespace
+
+Bytes jpeg_file(const JpegSpec& spec) {
+  JpegJob job;
+  job.c.err = jpeg_std_error(&job.err);
+  job.c.client_data = &job;
+  job.err.error_exit = leave_libjpeg;
+  const bool done = encode_jpeg(job, spec);
+  // libjpeg may have replaced its buffer since it set job.out. Closing the destination after an
+  // error stores the current one there, so that free gets the right pointer.
+  if (!done && job.c.dest != nullptr) job.c.dest->term_destination(&job.c);
   // The output is copied out before libjpeg's buffer is released with free.
-  Bytes result(out, out + size);
-  jpeg_destroy_compress(&c);
-  std::free(out);
+  Bytes result;
+  if (done) result.assign(job.out, job.out + job.size);
+  jpeg_destroy_compress(&job.c);
+  std::free(job.out);
+  if (!done) throw std::runtime_error(std::string("jpeg_file: ") + job.message);
   return result;
 }
 
